The gradient checks for the command button faces leave gaps. With 200 rows they look at the first and last band of a colour, so a wrong shade in the middle of a face could pass. They also paint on an image exactly as large as the face, so the extra pixel column each band is meant to cover, and any paint below the face, go unseen. Please check all 200 bands for blue, green and red, check where a face ends to the right and below, and check that other base colours yield no band colour.

The gradient is specified closely: there are 200 bands, each with its own colour, and each band runs across one pixel more than the face's width. The present checks sample this rather than cover it. In the 200-row cases every band is one row, and the comment there says that they look at the first and the last band. For blue these are `QColor(0, 199, 255)` at row 0 and `QColor(0, 0, 56)` at row 199. A mistake that bends the ramp between those two rows leaves both comparisons intact.

The second gap comes from the `Painted` helper. It creates an image of exactly `w` by `h`, so whatever the painter does at column `w` or at row `h` is clipped by the image and lost. `bands()` then compares columns 0 and 29 of a face 30 pixels wide. A painter that covers exactly `w` pixels passes, and so does one that covers `w + 5`. The declaration of `PaintButtonGradient` promises `w + 1` pixels, and that promise is what I want to pin down.

The third gap is `BandColour`. It is declared beside the painter and returns an optional colour, which is empty for a base that paints no face. `noFaceForOtherBases()` looks at painted pixels alone, so it says nothing about that empty result. If `BandColour` returned a colour for base 0 while the painter filtered that base out separately, the test would still pass.

For the extent I give `Painted` a `margin` parameter that defaults to 0 and enlarges the image to the right and below. The alternative is a second helper that takes an image size and a face size, but it would repeat the fill and the painter setup for one difference. With the default, a call that passes three arguments gets the same image as before. `bands()` passes a margin of 2, which is the smallest that shows both the promised extra column and the first column after it.

Take the blue case with 200 rows, at row 0. Today the image is 30 by 200, and columns 0 and 29 must be (0, 199, 255). With the margin the image is 32 by 202. Those two comparisons stay, column 30 must also be (0, 199, 255), and column 31 must still be the fill colour (255, 0, 255). At row 200 columns 0 and 30 must be unpainted too, which catches a last band that runs past the bottom. Because these checks sit in `bands()`, they run for every height in its table, including heights where the band edges have to be rounded.

For the colours I want an expectation that does not come from the program. Comparing the painted rows with `BandColour` alone would be circular, since the painter probably calls it, and a wrong ramp would then agree with itself. So `ExpectedBand` states the ramp in the test: the strong component is `255 - band`, and blue also carries green at `199 - band`. At band 0 and band 199 this gives exactly the blue values already written in the table. The green component reaches 0 at band 199, so it needs no clamp.

The new `everyBand()` compares both `BandColour` and the painted rows with that expectation. Blue band 100 is a good example. The first and last band say nothing about it, whereas now `BandColour` must return (0, 99, 155), and the painted rows of that band must show the same colour. If the two comparisons disagree, the failing line tells whether the colour or the painting is at fault.

I choose heights of 200, 400 and 600, so that a band is one, two or three whole rows. At 600 rows, blue band 100 occupies rows 300 to 302. I could instead compute the expected band for arbitrary heights, but that would mean copying the half-to-even rounding and the single-precision band height into the test, and a copied algorithm tends to copy its mistakes. The rounding cases are better kept as literal values in the `bands()` table. Whole-row bands avoid ties entirely.

I compare `BandColour` through `rgb()`, because `QColor` equality also looks at the colour specification and at 16-bit components, and the pixel value is what matters here. The `has_value()` check comes first, so an empty result fails cleanly instead of being dereferenced. For the bases 0, 0xFFFFFF and 0x00FF01, `noFaceForOtherBases()` now also asks `BandColour` for all 200 bands and expects nothing each time.

The literal first and last rows stay, since they are independent of `ExpectedBand` and guard it against a slip of its own. Their comment should point to the full check, and the opening comment should mention the extent. I pass no band numbers beyond 0 to 199, because the declaration defines only that range and a test should not invent behaviour outside it.

@@ -1,6 +1,6 @@
 // The faces of the command buttons, checked pixel by pixel: the 200 gradient bands with their
-// rounding, the three colours, base 0 painting nothing, and the pressed state that keeps the
-// face painted last under a sunken edge and "Process" in blue.
+// rounding and extent, the three colours, base 0 painting nothing, and the pressed state that
+// keeps the face painted last under a sunken edge and "Process" in blue.
 #include "app/ButtonFace.h"
 #include "app/CommandButton.h"
 #include "app/MainWindow.h"
@@ -16,8 +16,21 @@
 
 const QColor kUnpainted(255, 0, 255);
 
-QImage Painted(Colour base, int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
+// The colour a band (0..199) must have: the strong component falls from 255 by one a band, and
+// blue carries a green that falls from 199 beside it.
+QColor ExpectedBand(Colour base, int band) {
+    const int strong = 255 - band;
+    if (base == FaceGreen)
+        return QColor(0, strong, 0);
+    if (base == FaceRed)
+        return QColor(strong, 0, 0);
+    return QColor(0, 199 - band, strong);
+}
+
+// A face of w by h at the top left of an image that is larger by the margin to the right and
+// below, where paint outside the face shows.
+QImage Painted(Colour base, int w, int h, int margin = 0) {
+    QImage image(w + margin, h + margin, QImage::Format_RGB32);
     image.fill(kUnpainted);
     QPainter painter(&image);
     PaintButtonGradient(painter, w, h, base);
@@ -54,6 +67,8 @@
 private slots:
     void bands_data();
     void bands();
+    void everyBand_data();
+    void everyBand();
     void noFaceForOtherBases();
     void buttons_data();
     void buttons();
@@ -64,7 +79,7 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("row");
     QTest::addColumn<QColor>("colour");
-    // With 200 rows every band is one row: the first and the last band.
+    // With 200 rows every band is one row: the first and the last band (everyBand checks all).
     QTest::newRow("blue top") << uint(FaceBlue) << 200 << 0 << QColor(0, 199, 255);
     QTest::newRow("blue bottom") << uint(FaceBlue) << 200 << 199 << QColor(0, 0, 56);
     QTest::newRow("green top") << uint(FaceGreen) << 200 << 0 << QColor(0, 255, 0);
@@ -87,9 +102,38 @@
     QFETCH(int, height);
     QFETCH(int, row);
     QFETCH(QColor, colour);
-    const QImage image = Painted(base, 30, height);
+    const QImage image = Painted(base, 30, height, 2);
     QCOMPARE(image.pixelColor(0, row), colour);
     QCOMPARE(image.pixelColor(29, row), colour); // bands run across the whole width
+    QCOMPARE(image.pixelColor(30, row), colour); // and one pixel past it, no further
+    QCOMPARE(image.pixelColor(31, row), kUnpainted);
+    QCOMPARE(image.pixelColor(0, height), kUnpainted); // the last band ends with the face
+    QCOMPARE(image.pixelColor(30, height), kUnpainted);
+}
+
+void ButtonFaceTest::everyBand_data() {
+    QTest::addColumn<uint>("base");
+    QTest::addColumn<int>("rowsPerBand");
+    for (int rows : {1, 2, 3}) {
+        QTest::addRow("blue, rows per band: %d", rows) << uint(FaceBlue) << rows;
+        QTest::addRow("green, rows per band: %d", rows) << uint(FaceGreen) << rows;
+        QTest::addRow("red, rows per band: %d", rows) << uint(FaceRed) << rows;
+    }
+}
+
+// Heights that give each band whole rows, so no rounding decides which band a row shows.
+void ButtonFaceTest::everyBand() {
+    QFETCH(uint, base);
+    QFETCH(int, rowsPerBand);
+    const QImage image = Painted(base, 10, 200 * rowsPerBand);
+    for (int band = 0; band < 200; ++band) {
+        const QColor expected = ExpectedBand(base, band);
+        const auto colour = BandColour(base, band);
+        QVERIFY(colour.has_value());
+        QCOMPARE(colour->rgb(), expected.rgb());
+        for (int row = 0; row < rowsPerBand; ++row)
+            QCOMPARE(image.pixelColor(5, band * rowsPerBand + row), expected);
+    }
 }
 
 void ButtonFaceTest::noFaceForOtherBases() {
@@ -97,6 +141,8 @@
         const QImage image = Painted(base, 20, 24);
         for (int y = 0; y < 24; ++y)
             QCOMPARE(image.pixelColor(10, y), kUnpainted);
+        for (int band = 0; band < 200; ++band)
+            QVERIFY(!BandColour(base, band).has_value());
     }
 }
 
